The clearer column names letter_reflectance and background_reflectance are meant to be read as letter_factor and background_factor, but looking either one up finds no column. The short ease names such as "90" or "very-easy" have a similar gap: setting the ease column stores the short name itself, not the level it stands for. Both kinds of name should work when a case is filled in. The two clearer column names should give the index of their column, and reading ease back after a short name should give the level's exact text. Other names and texts should behave as they do now.

A case in the command line has two sets of alternative names. kColumnAliases pairs letter_reflectance with letter_factor and background_reflectance with background_factor, because the word factor says little about what to type. kEaseAliases gives each ease level a short name, so that a user need not type a full sentence such as "50% confidence (Half the letters Readable)". The declarations of columnIndex and Case::set promise both: aliases count as column names, and an ease alias is stored as its level's exact text. The present code does neither.

The first cause is in columnIndex. It walks kColumns, compares each name with the one given, and returns std::nullopt when the loop ends without a match. kColumnAliases is never consulted, so an alias looks exactly like a misspelled name. Both the batch code and the main program look names up through columnIndex, and the batch code also uses it to decide whether a header is known. The gap therefore probably reaches users as a rejected column.

The second cause is in Case::set. For any column with a field, it switches the store if the field lies outside the window, and then passes the text to store_.setText unchanged. The ease column takes that same path, so its short names get no special treatment. The calculation later reads the ease field and probably looks for one of the exact level texts, so a stored short name is likely to end in a fault instead of the level the user meant.

Two inputs show the difference. Under the present lines, columnIndex("letter_reflectance") returns nothing, while columnIndex("letter_factor") returns an index. Under the new lines both return that same index. If I set the ease column to "90", the present lines store "90" and view gives "90" back. The new lines store "90% confidence", and view returns that text. Setting the column to "90% confidence" directly gives the same result before and after.

For columns, I move the plain search into a helper, namedColumn, and let columnIndex try it first. Only when no column has the given name does columnIndex go through the aliases, and a match returns the index of the name the alias points to. Looking up the column's own name first means that every name that resolves today resolves to the same index. A name that is neither a column nor an alias still reaches the final return of std::nullopt.

The obvious alternative is to add the aliases to kColumns as extra rows. That would be wrong, because kColumns also sets the order and the headings of every table and CSV, and an alias is meant to be read but never written. Two rows for one field would also show the same value twice. Resolving an alias to the existing index avoids both problems, since everything after the lookup works with an index and never learns which name was typed.

A lookup through two tables has its own weakness: an alias could point to a name that is later changed in kColumns, and the user would then be told that a documented name does not exist. Making namedColumn constexpr lets me check this while compiling. The static_assert requires that each alias leads to a column and that no alias is also a column's own name. The second condition matters because the own name wins, so an alias equal to a column name would silently never be used.

For the ease text, I considered translating short names where the command line or a CSV row is read. That would need the same step in more than one place, and any other code that fills a Case could forget it. Case::set is the one function of Case that takes a new text for a column, and its contract already says that the translation happens there. I put the choice in a small helper, storedText, which returns the text untouched for every field except EaseOfRead.

Inside storedText I call easeLevel instead of writing another search over kEaseAliases. That function is already declared to give the exact level for a level's text or alias, or nothing for anything else, so it covers both cases that need a level. When it gives nothing, value_or keeps the text that was passed in. An unknown ease text is therefore stored as typed, and the calculation judges it as it does now. Case::set still returns true for it, because false is reserved for an unusable mode.

Empty text deserves a thought, because clearing the ease column must still leave an empty field. An empty string is neither a level nor a short name, so easeLevel should give nothing and storedText returns the empty text. A similar care applies to other columns: "90" typed into the age or distance column has to remain "90". The check on the field comes before any lookup, so only the ease column can have a short name replaced.

One consequence needs checking in the batch code. A file with both letter_factor and letter_reflectance as headings now has two headings with the same index. At the level of Case, the later call to set simply overwrites the earlier text, as two writes to one column always do. Whether the batch code should reject such a file is its own decision, and I leave it alone here. The opening comment of this file, on the other hand, says that columns write their field's text, so it has to mention both kinds of alternative name.

Tests should pin down that each of the two column aliases returns the same index as its column, that a direct name still resolves, and that an unknown name still gives nothing. For the ease column, each short name should read back as the level in the same position of kEaseLevels, and each exact level should read back unchanged. An unknown ease text and an empty one should come back as given. One more case should set another column to "90" and expect "90", which guards against the translation spreading to fields where it does not belong.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line's columns into edits of a MemoryStore and back. Columns with a field
- * write that field's text. The mode column maps through kModes to a store selection, and mode()
- * reads it back from that selection. When a field outside the window is first set, the store is
- * swapped for one that holds every field, keeping the window's texts and selection. evaluate()
- * runs calculate on the case's store in place, keeps the message it would have shown, and derives
- * the log margin when there is a verdict.
+ * Turns the command line's columns into edits of a MemoryStore and back. A column is found by its
+ * own name or by an alias from kColumnAliases. Columns with a field write that field's text, except
+ * that a short name in the ease column writes the exact text of its level. The mode column maps
+ * through kModes to a store selection, and mode() reads it back from that selection. When a field
+ * outside the window is first set, the store is swapped for one that holds every field, keeping
+ * the window's texts and selection. evaluate() runs calculate on the case's store in place, keeps
+ * the message it would have shown, and derives the log margin when there is a verdict.
  */
 #include "cases.h"
 
@@ -25,6 +26,27 @@
     {"luminance", ModeOption::BackLum2Op},
 }};
 
+// The index of the column whose own name this is; aliases do not count here.
+constexpr std::optional<std::size_t> namedColumn(std::string_view name) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (kColumns[k].name == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alias that is also a column's own name would never be used, as the own name wins.
+constexpr bool aliasesLeadToColumns() {
+    for (const ColumnAlias& a : kColumnAliases) {
+        if (namedColumn(a.alias) || !namedColumn(a.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesLeadToColumns(), "each alias leads to a column and is no column's own name");
+
 class CapturedMessage final : public MessageSink {
   public:
     // Only the last message shown is kept.
@@ -32,12 +54,25 @@
     std::string message;
 };
 
+// The text a field stores for what the user typed. In the ease field a level's short name becomes
+// the level's exact text; a text that is no level stays as typed, as does any other field's text.
+std::string_view storedText(Field field, std::string_view text) {
+    if (field != Field::EaseOfRead) {
+        return text;
+    }
+    return easeLevel(text).value_or(text);
+}
+
 } // namespace
 
 std::optional<std::size_t> columnIndex(std::string_view name) {
-    for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        if (kColumns[k].name == name) {
-            return k;
+    // A column's own name comes first, then the aliases. An alias gives the index of its column.
+    if (const auto index = namedColumn(name)) {
+        return index;
+    }
+    for (const ColumnAlias& a : kColumnAliases) {
+        if (a.alias == name) {
+            return namedColumn(a.name);
         }
     }
     return std::nullopt;
@@ -76,6 +111,8 @@
     store_ = std::move(every);
 }
 
+// Reading a column back gives the text that was set, except for a short name of an ease level,
+// which reads back as the level's exact text, and an empty mode, which reads back as none.
 bool Case::set(std::size_t column, std::string_view text) {
     if (const auto field = kColumns[column].field) {
         // Setting any field outside the window switches the store first, so the text has a place
@@ -83,7 +120,7 @@
         if (!fieldInfo(*field).window) {
             makeDaylight();
         }
-        store_.setText(*field, text);
+        store_.setText(*field, storedText(*field, text));
         return true;
     }
     // Only the mode column lacks a field; a text that is none of the modes leaves the case
